The HTTP proxy tests check bad resource ids unevenly. The failures test tries an unknown id and a wrongly typed id with `fetch_send` alone, and never leaves the id out. Nothing checks that a request id is used up once its send succeeds, that a body id is refused where a request id belongs, or that a data URL's body id ends with its last read. A page that mixes up or reuses ids should get the stated refusal, and nothing extra should reach the server. Please cover these cases for the commands concerned, keeping the existing checks.

A page holds two kinds of number from this command group: the id of a prepared request and the id of a response body. Four commands take such a number as `rid`: `fetch_send`, `fetch_cancel`, `fetch_read_body` and `fetch_cancel_body`. The failures test, however, puts 12345 and the string "x" only to `fetch_send`. If one of the other three read its argument differently, for example by treating a bad value as id 0, that test would still pass. It also has no call that omits `rid`.

I therefore run the same checks over the four command names in one loop. The unknown number must give "The resource id 12345 is invalid." for each of them. The argument errors start with a common prefix that contains the full command name, so I build that prefix from the loop variable instead of writing out four long literals. Each check prints the command when it fails, because a bare text mismatch inside a loop would not always say which round it came from.

Take `fetch_cancel` with `rid` set to "x". Under the present lines no expectation covers that call, so any answer passes. Under the new lines the error must be "invalid args `rid` for command `plugin:http|fetch_cancel`: invalid type: string "x", expected an unsigned integer". With an empty arguments object the same prefix must be followed by "missing required key rid". The bridge has one shared argument reader that gives the invalid-args text for missing and wrongly typed values, and the http commands probably all go through it, so the wording should differ only in the command name.

The next gap is the life of a request id after a successful send. The first test already checks that the body id is used up once the end flag has been read, but it makes no such check for `request` at that point. I add the check there, because the send has succeeded and its body has been read to the end. Both `fetch_send` and `fetch_cancel` must now refuse the old id with the usual text. The server must still have seen exactly one request, since a repeated send that went out and failed later would be a different and worse behaviour than a refusal.

The body-cancelling test has a similar gap in one direction. It gives a request id to the two body commands and expects a refusal, but it never gives a body id to the two request commands. The resource table looks entries up by id and can cast them to the type asked for, so a body should not pass as a request. If a newly opened body had the id 7, for example, `fetch_send` and `fetch_cancel` would both have to answer "The resource id 7 is invalid." Today that pairing is simply not tried in those lines.

For that check I open a new body instead of reusing `request`, which has just been passed to two commands that refused it. Whether a refused id stays usable is a separate question, and I do not want these checks to depend on the answer. For the same reason I do not claim that the body can still be read after the two refusals. I take the request count just before the two calls and compare it afterwards, because the requests made earlier in that test make a fixed number harder to follow.

The data URL test reads "hello" and then the end flag, and stops there. Its body probably comes from a different path than one received over the network, so the release of the id at the end flag could be missing on that path without any test noticing. After `read_all` has returned the end flag, I expect both `fetch_read_body` and `fetch_cancel_body` to refuse the id.

I considered comparing against `bridge::invalid_resource`, which builds this very text in the host. A test that takes its expected text from the code under test would accept any change of wording, though, and pages receive that wording as their error. I therefore keep the text spelled out, as the neighbouring checks do. The existing checks for 12345 and "x" with `fetch_send` remain as the first round of the loop, so no coverage is lost.

@@ -305,6 +305,13 @@
   // Reading the end flag released the body, so its id is used up.
   EXPECT_EQ(error("fetch_read_body", {{"rid", body}}), "The resource id " + std::to_string(body) + " is invalid.");
 
+  // The send used up the request's own id as well. It can be neither sent again nor cancelled, and
+  // the refused second send puts nothing on the wire.
+  const std::string used_up = "The resource id " + std::to_string(request) + " is invalid.";
+  EXPECT_EQ(error("fetch_send", {{"rid", request}}), used_up);
+  EXPECT_EQ(error("fetch_cancel", {{"rid", request}}), used_up);
+  EXPECT_EQ(server_.requests().size(), 1u);
+
   const HttpRequest seen = server_.requests().at(0);
   EXPECT_EQ(seen.method, "GET");
   EXPECT_EQ(seen.all("origin"), std::vector<std::string>{"mirevo://localhost"});
@@ -454,6 +461,16 @@
   // with the same text as an unknown id.
   EXPECT_EQ(error("fetch_cancel_body", {{"rid", request}}), "The resource id " + std::to_string(request) + " is invalid.");
   EXPECT_EQ(error("fetch_read_body", {{"rid", request}}), "The resource id " + std::to_string(request) + " is invalid.");
+
+  // Nor is a body a prepared request, even while it is still open. A body of its own is used here,
+  // so nothing depends on what the refusals above left behind.
+  const Json other = ok("fetch_send", {{"rid", fetch({{"url", server_.url("/hello")}})}});
+  const auto open_body = other["rid"].get<std::uint32_t>();
+  const std::string no_request = "The resource id " + std::to_string(open_body) + " is invalid.";
+  const auto before = server_.requests().size();
+  EXPECT_EQ(error("fetch_cancel", {{"rid", open_body}}), no_request);
+  EXPECT_EQ(error("fetch_send", {{"rid", open_body}}), no_request);
+  EXPECT_EQ(server_.requests().size(), before);
 }
 
 TEST_F(HttpProxyTest, RedirectsAreFollowedOnlyWithinTheScope) {
@@ -573,6 +590,11 @@
   EXPECT_EQ(head["headers"], Json::array({Json::array({"content-type", "text/plain;charset=utf-8"})}));
   const auto answers = read_all(head["rid"]);
   EXPECT_EQ(answers, (std::vector<std::string>{std::string("hello\0", 6), "\x01"}));
+  // The end flag releases this body too, although no transfer stood behind it.
+  const auto body = head["rid"].get<std::uint32_t>();
+  const std::string released = "The resource id " + std::to_string(body) + " is invalid.";
+  EXPECT_EQ(error("fetch_read_body", {{"rid", body}}), released);
+  EXPECT_EQ(error("fetch_cancel_body", {{"rid", body}}), released);
   // Without a comma the URL has no data part. This is found in fetch, before there is an id to
   // send.
   EXPECT_EQ(error("fetch", {{"clientConfig", {{"method", "GET"}, {"url", "data:text/plain"}, {"headers", Json::array()}}}}),
@@ -586,11 +608,16 @@
   EXPECT_EQ(error("fetch_send", {{"rid", fetch({{"url", server_.url("/drop")}})}}), "Empty reply from server");
   EXPECT_EQ(error("fetch_send", {{"rid", fetch({{"url", server_.url("/latin1")}})}}),
             "invalid utf-8 sequence of 1 bytes from index 3");
-  EXPECT_EQ(error("fetch_send", {{"rid", 12345}}), "The resource id 12345 is invalid.");
-  // The type of the argument is checked before any lookup, so this differs from the error for an
-  // unknown number.
-  EXPECT_EQ(error("fetch_send", {{"rid", "x"}}),
-            "invalid args `rid` for command `plugin:http|fetch_send`: invalid type: string \"x\", expected an unsigned integer");
+  // The four commands that take an id refuse a bad one in the same words; only the command's own
+  // name differs.
+  for (const std::string command : {"fetch_send", "fetch_cancel", "fetch_read_body", "fetch_cancel_body"}) {
+    EXPECT_EQ(error(command, {{"rid", 12345}}), "The resource id 12345 is invalid.") << command;
+    // The argument is checked before any lookup, so a wrong type and a missing id differ from the
+    // error for an unknown number.
+    const std::string refused = "invalid args `rid` for command `plugin:http|" + command + "`: ";
+    EXPECT_EQ(error(command, {{"rid", "x"}}), refused + "invalid type: string \"x\", expected an unsigned integer") << command;
+    EXPECT_EQ(error(command, Json::object()), refused + "missing required key rid") << command;
+  }
 }
 
 TEST_F(HttpProxyTest, ProxiesAreUsedWhenGiven) {
